The checks of copies from MS-DOS to the COCO diskette only ever look at a diskette that holds the one file just copied. Nothing here shows that a copy leaves the files already on the diskette alone, or that copying over a file of the same name replaces it and gives its space back. Please cover both with imgtool as the judge: the listing, type, ASCII flag, free space and extracted bytes of every file on the diskette, after a replacement that grows and one that shrinks. Mixed-up files must be detectable by content. Keep the present single-file checks.

The present test for the MS-DOS to COCO direction writes one MS-DOS file, copies it with copy_msdos_to_coco, and asks imgtool what is on the diskette. It asserts that the listing has exactly one entry and that the free space is WHOLE_DISK less the granules of that one file. So whatever size the loop is at, the diskette it judges holds a single file.

That leaves out the ordinary use of a diskette, which is to hold several files. A copy that overwrites a granule of an earlier file, or links its chain into one, cannot show up when there is no earlier file. The same goes for a copy over an existing name: if the old granules were never released, or the old entry stayed in the directory, these checks would have nothing to say about it.

The expected behaviour is clear enough to pin down. The COCO file layer documents that opening a file for writing replaces any file of that name, and copy_msdos_to_coco is documented to return 1 when it copied and 0 when it skipped for lack of space. Copying over an older file should therefore return 1, leave one entry of that name, and free what the old file held beyond the needs of the new one.

Before adding files to a shared diskette I have to look at the bytes. content depends only on the size, so two files begin identically: content(2304) is exactly the first 2304 bytes of content(2305). If the second file's copy landed on the first file's granule, imgtool would still extract the right bytes from both, and the check would pass on a damaged diskette.

So content needs a way to give different files different bytes. I add a turn parameter that shifts the index into order, with a default of 0 so that the existing calls give the same bytes as now. With turn 0 the byte at position 0 is 0x1A; with turn 3 it is order[3], which is 0xFF. Each run of 256 bytes still holds every value, because a shift modulo 256 only rotates the run.

The choice of turns deserves some care, because granules within a file are already rotated. A granule is nine runs and each run moves on 7 places, so each granule starts 63 places after the one before. Two granules of different files are alike only when 63 times the distance between their positions matches the difference of the turns modulo 256. With at most eleven granules per file that distance is at most 10, and the small differences it can produce are 4 and 8. Turns of 3, 6, 9, 12, 15 and 18 differ by 3, 6, 9, 12 or 15, so no granule of one file equals a granule of another.

The support header also offers test_pattern, which varies with a seed. I prefer to extend content, because its guarantee of every byte value in each full run is what these byte-for-byte checks are built on, and because I can work out by hand that the chosen turns never collide.

The checks themselves should not be written twice. I move the copy with its return value and message into a fixture helper, copy_onto_coco, and the imgtool side into another, expect_on_coco, which takes the full set of files that should be on the diskette. The single-file test then passes a set of one. It keeps its checks: one listed entry with the right name, size, type and ASCII flag, the free space, and the extracted bytes.

In expect_on_coco I look up each entry by name instead of by position. A replacement takes the first free directory slot, and whether that is the old file's own slot depends on when the old entry is deleted. The order of the directory is not what this test is about. Since the listing must have exactly as many entries as the set and each name must be found, an extra file, a lost file or a leftover entry still fails.

The free space is the other half of the judgement. I give the rounding its own function, space_for, which charges whole granules and at least one, the same formula the test uses inline now. expect_on_coco subtracts it for each file from WHOLE_DISK, so a granule that is lost or released by mistake shows up as a difference of 2304 bytes even when every file still extracts correctly.

For the shared diskette I take 256, 2304, 2305 and 23041 bytes. They need 1, 1, 2 and 11 granules, 15 in all, so imgtool should report 53 free granules, or 122112 bytes. Under the present checks the 2305-byte file is only ever judged alone, with 66 granules free. Under the new ones it has neighbours on both sides in copying order, and all four files are extracted after the last copy.

Then I replace in both directions. F1.DAT goes from 256 to 23040 bytes, one granule to ten, which leaves 44 granules free, or 101376 bytes. Here the new file has to go around its neighbours, so its chain probably does not run through consecutive granules. F4.DAT goes from 23041 to 11521 bytes, eleven granules to six, which leaves 49 free, or 112896 bytes. I check the whole set after each step, so that a failure points at the replacement that caused it.

The types of these files are limited to 2 and 3. For types 0 and 1 the ASCII flag is decided by the content, and I do not want this test to depend on how turned bytes are judged. Types 2 and 3 have the fixed flags "B" and "A", and each replacement also swaps the type, so an entry that kept the old file's type or flag is caught.

I leave some things out on purpose. Replacing a file on a full diskette raises the question of whether the old file's space counts before it is gone, and that is a separate decision still to be checked in the copy code. The COCO to MS-DOS direction stays as it is, because reading does not change the diskette. The only new include is the standard vector header, since the file now names std::vector in its own fixture interface.

@@ -1,6 +1,7 @@
 // Copies byte for byte in both directions, checked against imgtool: what we
 // copy onto the COCO diskette imgtool extracts identically, with the file
 // type and ASCII flag chosen; what imgtool puts there we copy out unchanged.
+// What we copy there may share the diskette or replace a file of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/dir_store.h"
 #include "cocofs/coco_file.h"
@@ -27,6 +29,9 @@
 
 constexpr long WHOLE_DISK = 68L * 2304;
 
+// The diskette space a file of size bytes takes: whole granules, at least one.
+long space_for(long size) { return std::max(1L, (size + 2303) / 2304) * 2304; }
+
 struct SizeCase {
     long size;
     int type;           // the COCO file type chosen, 0 to 3
@@ -44,15 +49,16 @@
 
 // The file's bytes: 0x1A, 0x0D, 0x0A and 0xFF first, then the other byte
 // values, each run of 256 bytes from a multiple of 256 holding every value
-// (turned by 7 places from one run to the next, so granules differ).
-Bytes content(long size) {
+// (turned by 7 places from one run to the next, so granules differ). A turn
+// starts the whole that many places further on, so that files differ too.
+Bytes content(long size, int turn = 0) {
     std::vector<std::uint8_t> order = {0x1A, 0x0D, 0x0A, 0xFF};
     for (int value = 0; value < 256; ++value) {
         if (std::find(order.begin(), order.end(), value) == order.end())
             order.push_back(static_cast<std::uint8_t>(value));
     }
     Bytes data(static_cast<std::size_t>(size));
-    for (long i = 0; i < size; ++i) data[i] = order[static_cast<std::size_t>((i + i / 256 * 7) % 256)];
+    for (long i = 0; i < size; ++i) data[i] = order[static_cast<std::size_t>((i + i / 256 * 7 + turn) % 256)];
     return data;
 }
 
@@ -63,6 +69,14 @@
 }
 
 std::string name_for(long size) { return "S" + std::to_string(size) + ".DAT"; }
+
+// A file as it should be on the diskette.
+struct DiskFile {
+    std::string name;
+    int type;
+    const char* ascii;  // as in SizeCase
+    Bytes data;
+};
 
 class CopyBytes : public ::testing::Test {
 protected:
@@ -79,6 +93,39 @@
         const ImgtoolResult result = run_imgtool(args);
         ASSERT_EQ(result.status, 0) << result.output;
     }
+    // Copies the file from the MS-DOS drive onto the diskette.
+    void copy_onto_coco(const DiskFile& file) {
+        s.write_msdos_file(file.name, std::string(file.data.begin(), file.data.end()));
+        dir_store.work_record = DirRecord{};
+        dir_store.work_record.msdos.size = static_cast<std::int32_t>(file.data.size());
+
+        EXPECT_EQ(copy_msdos_to_coco(file.name, file.type), 1);
+        EXPECT_EQ(s.message(), " MSDOS file " + file.name + " copied, " + std::to_string(file.data.size()) + " bytes");
+    }
+    // imgtool lists these files and no other, in any order, and extracts each
+    // identically; the rest of the diskette is free.
+    void expect_on_coco(const std::vector<DiskFile>& files) {
+        long bytes_free = 0;
+        const std::vector<ImgtoolEntry> listed = imgtool_dir(image, bytes_free);
+        ASSERT_EQ(listed.size(), files.size());
+        long expected_free = WHOLE_DISK;
+        for (const DiskFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const long size = static_cast<long>(file.data.size());
+            const auto entry = std::find_if(listed.begin(), listed.end(),
+                                            [&](const ImgtoolEntry& e) { return e.name == file.name; });
+            ASSERT_TRUE(entry != listed.end());
+            EXPECT_EQ(entry->size, size);
+            EXPECT_EQ(entry->type, std::to_string(file.type));
+            EXPECT_EQ(entry->ascii, file.ascii);
+            expected_free -= space_for(size);
+            const fs::path out = s.path("got.bin");
+            fs::remove(out);
+            run_imgtool_ok({"get", "coco_jvc_rsdos", image.string(), file.name, out.string()});
+            EXPECT_EQ(read_file(out), file.data);
+        }
+        EXPECT_EQ(bytes_free, expected_free);
+    }
     Scenario s;
     fs::path image = s.path("coco.dsk");
 };
@@ -90,26 +137,36 @@
         const std::string name = name_for(c.size);
         const Bytes data = content(c.size);
         expect_every_value_from_256(data);
-        s.write_msdos_file(name, std::string(data.begin(), data.end()));
-        dir_store.work_record = DirRecord{};
-        dir_store.work_record.msdos.size = static_cast<std::int32_t>(c.size);
+        const DiskFile file{name, c.type, c.ascii, data};
+        copy_onto_coco(file);
+        expect_on_coco({file});
+    }
+}
 
-        EXPECT_EQ(copy_msdos_to_coco(name, c.type), 1);
-        EXPECT_EQ(s.message(), " MSDOS file " + name + " copied, " + std::to_string(c.size) + " bytes");
+TEST_F(CopyBytes, MsdosToCocoBesideOtherFilesAndOverAnOlderOne) {
+    write_file(image, blank_coco_image());
+    // With these turns no granule of one file equals a granule of another.
+    // Types 2 and 3 have their ASCII flag whatever the bytes.
+    std::vector<DiskFile> files = {
+        {"F1.DAT", 2, "B", content(256, 3)},
+        {"F2.DAT", 3, "A", content(2304, 6)},
+        {"F3.DAT", 2, "B", content(2305, 9)},
+        {"F4.DAT", 3, "A", content(23041, 12)},
+    };
+    for (const DiskFile& file : files) {
+        SCOPED_TRACE(file.name);
+        copy_onto_coco(file);
+    }
+    expect_on_coco(files);
 
-        long bytes_free = 0;
-        const std::vector<ImgtoolEntry> listed = imgtool_dir(image, bytes_free);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].name, name);
-        EXPECT_EQ(listed[0].size, c.size);
-        EXPECT_EQ(listed[0].type, std::to_string(c.type));
-        EXPECT_EQ(listed[0].ascii, c.ascii);
-        EXPECT_EQ(bytes_free, WHOLE_DISK - std::max(1L, (c.size + 2303) / 2304) * 2304);
-        const fs::path out = s.path("got.bin");
-        fs::remove(out);
-        run_imgtool_ok({"get", "coco_jvc_rsdos", image.string(), name, out.string()});
-        EXPECT_EQ(read_file(out), data);
-    }
+    // The first grows from one granule to ten.
+    files.front() = {"F1.DAT", 3, "A", content(23040, 15)};
+    copy_onto_coco(files.front());
+    expect_on_coco(files);
+    // The last shrinks from eleven granules to six.
+    files.back() = {"F4.DAT", 2, "B", content(11521, 18)};
+    copy_onto_coco(files.back());
+    expect_on_coco(files);
 }
 
 TEST_F(CopyBytes, CocoToMsdosOfWhatImgtoolPut) {
